FieldReader promises that a value it cannot use is reported and the caller's variable is left alone, but numbers too large for the target type slip through. An int field holding 18446744073709551615 reads as -1, an entry of 3000000000 in an int list wraps to a negative number, and 1e300 in a float field, float list, vector or colour array becomes infinity. Such numbers should be reported as problems, with the caller's value unchanged, so that a content mistake shows up at load. Numbers that fit must read as before, and existing messages must keep their wording.

The typed reads check the kind of a value, but for several targets they do not check whether the number survives the conversion. The result is a read that answers true and hands over a number nobody wrote. That goes against the rule that a failed read is reported and leaves `out` alone, because the caller has no way to tell that anything went wrong.

The scalar int read does try to check the range, and its mistake is the order of its two tests. In nlohmann::json, `is_number_integer()` is true for unsigned values as well as signed ones, and the parser stores a non-negative literal as unsigned. The first condition therefore also handles unsigned numbers, and it looks at them through `get<int64_t>()`. For 18446744073709551615 that conversion gives -1, which lies between INT32_MIN and INT32_MAX, so `out` becomes -1 and the read answers true. The unsigned test below it, which would reject the value, is never reached.

Only the top of the unsigned range is affected in the scalar case. 3000000000 stays 3000000000 as an int64_t, fails both conditions and is reported correctly today. The fix is to ask about `is_number_unsigned()` first and compare such a value as a uint64_t, leaving the int64_t comparison for signed values. The message for this read already says "expected a whole number (32-bit)", so it suits the newly rejected numbers without any change of wording.

The int list has a wider hole, because it checks only `is_number_integer()` and then calls `e.get<int>()`. The list [1, 3000000000] comes out as 1 and -1294967296. This can defeat later validation too: the physics code reports a trigger layer that is not in 0..31, and if it reads its layers through this overload, as it probably does, then 4294967301 arrives as 5 and passes. The list should use the same range rule as the scalar, so I want that rule in one small predicate, `FitsInt`, that both reads call.

For floats the problem is overflow to infinity. The scalar read casts its local double straight to float, while `ReadFloats` and the float list call `get<float>()`. With 1e300 each of these gives infinity on the usual IEEE platforms. An infinite position or size tends to spread through later arithmetic and shows up far from the field that caused it, so the reader is the right place to stop it.

I considered comparing the double against the largest finite float, but that would reject a value people plausibly write. The usual short decimal form of that limit, 3.4028235e38, parses to a double slightly above it and still rounds back to it when cast. Testing the converted float with `std::isfinite` accepts 3.4028235e38 and rejects 1e39, which is the distinction I want. Rounding within the float range stays acceptable, as it has to be for a value such as 0.1.

The float and double overloads need different treatment. A double field can hold 1e300, so the range test belongs in the float overload, after the double read has succeeded, and not in the double read it relies on. By then the field is known to exist, so asking `Get` for it again in order to print the value is safe. The float is written only after the test passes, so the caller keeps its old number on failure.

For arrays I keep the kind check as it is and put the range check after it. Folding both into the existing `ok` flag would be shorter, but the text would then mislead: a three-number vector holding 1e300 would be told that an array of 3 numbers was expected, when that is exactly what it has. A separate message can name the element and its value. For [0, 1e300, 0] it reads "element 1 does not fit a 32-bit float, found 1e+300", counting from zero as JSON pointers do.

Stopping at the first element that does not fit keeps the present rule of at most one problem per failed array read. `FirstMisfit` returns the position of that element, or the array's size when all of them pass, so an empty list still goes through and still empties the caller's list. In all three array reads the check runs before anything is written. In `ReadFloats` this means that neither `out` nor `count` is touched, and in the two list reads it comes before `out.clear()`.

Numbers in range should give exactly the results they give now. That is why the array check only asks a question, and the conversions that follow it stay as they are. In the scalar int read, `get<int>()` is safe once `FitsInt` has accepted the value, and it gives the same number as the two casts it replaces. Wrong kinds, such as a string inside an int list, still fail the first check and produce the existing text.

Callers will notice one difference: content that relied on wrapping or on overflow to infinity now adds a problem, and the field keeps its earlier value. If some template writes 1e39 to mean "no limit", it has to use a large finite number such as 1e38 instead. I think that is right for a reader whose purpose is to expose content mistakes, though the content should still be checked for such values.

Tests should pin down both sides of each limit. For int, 2147483647 and -2147483648 are accepted, while 2147483648 and 18446744073709551615 are reported and a preset value survives. The int list needs the same limits plus a check that the old list is kept when a later element fails. For float, 3.4028235e38 passes and 1e39 fails in the scalar, list and vector reads, while a double field still accepts 1e300. Each failing case should raise `problemCount()` by exactly one, and the array cases should also check the element number in the message.

@@ -1,11 +1,14 @@
 /*
  * Turns the JSON fields of one object into typed values and collects what is wrong with them. The
  * typed reads fetch their value through Get, which notes the key in m_used, then check its kind
- * and write the result only once the check has passed. Failures go through Problem, which builds
- * the place text and counts them. Finish compares the object's keys with m_used, so it has to come
- * after the last read.
+ * and, for int and float targets, that the number fits. The result is written only once the checks
+ * have passed. Failures go through Problem, which builds the place text and counts them. Finish
+ * compares the object's keys with m_used, so it has to come after the last read.
  */
 #include "engine/scene/FieldReader.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 
@@ -90,21 +93,42 @@
     return true;
 }
 
+namespace {
+
+// is_number_integer() is true for unsigned values too, so those are taken first: read as int64_t,
+// 18446744073709551615 would turn into -1 and seem to fit.
+bool FitsInt(const json& v) {
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX);
+    if (!v.is_number_integer()) return false;
+    const int64_t i = v.get<int64_t>();
+    return i >= INT32_MIN && i <= INT32_MAX;
+}
+
+// Tests the converted value, so 3.4028235e38, which rounds to the largest float, still passes.
+bool FitsFloat(const json& v) {
+    return v.is_number() && std::isfinite(v.get<float>());
+}
+
+// Position of the first element that `fits` turns down; the array's size when all of them pass.
+size_t FirstMisfit(const json& array, bool (*fits)(const json&)) {
+    size_t i = 0;
+    while (i < array.size() && fits(array[i])) ++i;
+    return i;
+}
+
+}  // namespace
+
 // Only numbers the parser stored as integers pass: 3 is accepted, while 3.0 is a floating-point
 // value and is reported.
 bool FieldReader::Read(std::string_view key, int& out) {
     const json* v = Get(key);
     if (!v) return false;
-    if (v->is_number_integer() && v->get<int64_t>() >= INT32_MIN && v->get<int64_t>() <= INT32_MAX) {
-        out = static_cast<int>(v->get<int64_t>());
-        return true;
-    }
-    if (v->is_number_unsigned() && v->get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)) {
-        out = static_cast<int>(v->get<uint64_t>());
-        return true;
-    }
-    Problem(key, "expected a whole number (32-bit), found " + v->dump());
-    return false;
+    if (!FitsInt(*v)) {
+        Problem(key, "expected a whole number (32-bit), found " + v->dump());
+        return false;
+    }
+    out = v->get<int>();
+    return true;
 }
 
 bool FieldReader::Read(std::string_view key, double& out) {
@@ -122,7 +146,13 @@
     // Goes through a local double, so a failed read can't disturb the caller's float.
     double d = 0;
     if (!Read(key, d)) return false;
-    out = static_cast<float>(d);
+    const float f = static_cast<float>(d);
+    if (!std::isfinite(f)) {
+        // The read above found the field, so Get can't answer nullptr here.
+        Problem(key, "expected a number that fits a 32-bit float, found " + Get(key)->dump());
+        return false;
+    }
+    out = f;
     return true;
 }
 
@@ -152,6 +182,12 @@
                                ? std::to_string(minCount)
                                : std::to_string(minCount) + " to " + std::to_string(maxCount);
         Problem(key, "expected an array of " + want + " numbers, found " + v->dump());
+        return false;
+    }
+    const size_t bad = FirstMisfit(*v, FitsFloat);
+    if (bad < v->size()) {
+        Problem(key, "element " + std::to_string(bad) + " does not fit a 32-bit float, found " +
+                         (*v)[bad].dump());
         return false;
     }
     count = v->size();
@@ -252,6 +288,12 @@
         Problem(key, "expected an array of whole numbers, found " + v->dump());
         return false;
     }
+    const size_t bad = FirstMisfit(*v, FitsInt);
+    if (bad < v->size()) {
+        Problem(key, "element " + std::to_string(bad) + " does not fit a 32-bit whole number, found " +
+                         (*v)[bad].dump());
+        return false;
+    }
     out.clear();
     for (const json& e : *v) out.push_back(e.get<int>());
     return true;
@@ -267,6 +309,12 @@
         Problem(key, "expected an array of numbers, found " + v->dump());
         return false;
     }
+    const size_t bad = FirstMisfit(*v, FitsFloat);
+    if (bad < v->size()) {
+        Problem(key, "element " + std::to_string(bad) + " does not fit a 32-bit float, found " +
+                         (*v)[bad].dump());
+        return false;
+    }
     out.clear();
     for (const json& e : *v) out.push_back(e.get<float>());
     return true;
